The main window is built from two hand-kept tables that refer to controls by name in plain strings. The ordering rule, that a container comes before what it holds, exists only as a comment. A misplaced row, a misspelled container, a tab page that does not exist, a duplicated control name or a label pair naming a missing control all compile cleanly and go wrong only later. I want such mistakes in the tables to stop the build, with a message saying which rule is broken. The window itself, and what callers receive from the tables, must stay exactly as they are.

The two tables, kControls and kLabels, are connected only by strings. A row names its container as text, and a LabelFor pair names both its control and its label as text. The compiler checks that these fields are of type const char* and nothing more. The header comment says that each container comes before what it holds, and the comment above Controls() explains why: BuildLayout looks a container up among the controls it has already built. So the order is a real precondition of the builder, but in this file it is only prose.

The need therefore comes from how the data is declared. Both arrays are plain const, so their string members cannot be read in a constant expression, and no static_assert can look at them. The mistakes in question are easy to make in a table like this: a row moved above its frame, a digit wrong in a name such as Label16, or a name copied along with a row. The unit test walks Controls() and Labels() and probably catches some of this, but only once it is built and run.

Everything the rules depend on is already known at compile time, so I make both arrays constexpr and check them with static_assert in the same file. The alternative is a check inside Controls() or in the builder at start-up. That would cost work on each run, and it would need a decision about what a program should do when its own window table is wrong. A failed build is a simpler answer, and it reaches the person who has just changed the row.

Three rules are worth stating separately, because each then gets its own message. ContainersComeFirst covers the container of every row, NamesAreUnique covers the control names, and LabelPairsMatch covers the pairs. They share one lookup, FindRow, which searches only the first count rows. That limit is what expresses the ordering rule: when a row at index row asks for its container, only the rows above it are searched, just as the builder finds only what it has already built.

The container string has three documented forms: "frmMain" for the tab control, "SSTab1:N" for a control on tab N, and otherwise a frame's name. HasContainer follows them. For "frmMain" it requires the row to be of kind Tabs. With a colon, the part before it must name an earlier Tabs row, and the part after it must be a single digit below the number of entries in kTabs. Without a colon, the name must belong to an earlier Frame row. Checking the kind as well as the name matters, since a button's name in the container field would otherwise pass.

Take a row whose container is "SSTab1:3". Under the present lines it compiles, although kTabs has the three entries "General", "Readings" and "Settings", so the last page is 2. Under the new lines, FindRow finds SSTab1, the page character gives 3, and 3 is not below 3, so HasContainer returns false and the build stops. The same row with "SSTab1:2" passes. The SSTab1 row itself has "frmMain" and kind Tabs, so it passes before any lookup takes place.

For the pairs, take {"lblAlert", "Label3"} with the label mistyped as "Label33". Today that compiles, and the wrong name stays in the span that Labels() returns. With the check, FindRow returns nullptr for "Label33", LabelPairsMatch returns false, and the message points at the label pairs. The pair as it stands finds both rows. The label side must also be of kind Label, while the control side may be any kind, because lblAlert is itself a label that has another label naming it.

One repetition must stay legal. Label16 appears in two pairs, once for the text box and once for UpDown1, and the comment above Labels() explains that the order of those two decides the buddy. The uniqueness rule therefore applies only to the names in kControls and says nothing about labels repeated in kLabels. The page check accepts exactly one digit, which is enough for three tabs; a window with more than ten would need a real number parser there.

Making kControls constexpr requires every initialiser to be a constant expression. The colours and font styles are already constexpr objects. The version caption comes from common/Version.h, and it is probably declared the same way, but that still has to be checked when the file is compiled. The element types stay const Control and const LabelFor, so both functions return the same spans over the same rows, and callers notice no difference at run time.

The static_asserts are themselves the test for the tables as they stand, since the file compiles only if all three rules hold. The existing tests over Controls() and Labels() should keep passing unaltered. To confirm that each rule can fail, it is enough to break one row at a time locally and see the matching message: a container moved below its contents, a repeated name, and a wrong label. The comments on the ordering rule also need a sentence saying that it is now enforced.

@@ -5,11 +5,15 @@
  * types' gauges and charts share one place on the Readings page, and the second type's ggeTemp2
  * and Strip3 start hidden. Positions are in twips; cmdOneShot at 8640, 5040 sized 1575 by 375
  * becomes 576, 336 with 105 by 25 pixels. Tab indices don't follow table order, because the
- * builder sorts them.
+ * builder sorts them. Both tables are checked while this file compiles: a container that is missing
+ * or comes too late, a name used twice, or a label pair without its controls stops the build.
  */
 #include "ui/Layout.h"
 
 #include "common/Version.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kt::layout {
 
@@ -18,7 +22,7 @@
 using enum Kind;
 
 // clang-format off
-const Control kControls[] = {
+constexpr Control kControls[] = {
     // name, kind, container, text, left, top, width, height, tab index, style, tooltip, font, colour
     {"SSTab1", Tabs, "frmMain", "", 0, 0, 10815, 6015, 0},
 
@@ -68,17 +72,71 @@
 };
 // clang-format on
 
-const LabelFor kLabels[] = {
+constexpr LabelFor kLabels[] = {
     {"cmbPowerDown", "Label8"}, {"cmbFilter", "Label9"},  {"cmbAlertPolarity", "Label13"},
     {"cmbAlert", "Label10"},    {"cmbDevice", "Label15"}, {"txtLogInterval", "Label16"},
     {"UpDown1", "Label16"},     {"tglStatus1", "Label7"}, {"tglStatus2", "Label17"},
     {"lblAlert", "Label3"},
 };
 
+// The control of that name among the first `count` rows, or nullptr.
+constexpr const Control* FindRow(std::string_view name, size_t count = std::size(kControls)) {
+    for (size_t row = 0; row < count; ++row)
+        if (name == kControls[row].name)
+            return &kControls[row];
+    return nullptr;
+}
+
+// Whether the row's container is the window (for a tab control), or an existing page of a tab
+// control or a frame from an earlier row.
+constexpr bool HasContainer(size_t row) {
+    const std::string_view container = kControls[row].container;
+    if (container == "frmMain")
+        return kControls[row].kind == Tabs;
+    const size_t colon = container.find(':');
+    const Control* holder = FindRow(container.substr(0, colon), row);
+    if (!holder)
+        return false;
+    if (colon == std::string_view::npos)
+        return holder->kind == Frame;
+    const std::string_view page = container.substr(colon + 1);
+    return holder->kind == Tabs && page.size() == 1 &&
+           static_cast<size_t>(page[0] - '0') < std::size(kTabs);
+}
+
+constexpr bool ContainersComeFirst() {
+    for (size_t row = 0; row < std::size(kControls); ++row)
+        if (!HasContainer(row))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (size_t row = 0; row < std::size(kControls); ++row)
+        if (FindRow(kControls[row].name, row))
+            return false;
+    return true;
+}
+
+// A label may serve several controls, so only the existence and kind of each name are checked.
+constexpr bool LabelPairsMatch() {
+    for (const LabelFor& pair : kLabels) {
+        const Control* label = FindRow(pair.label);
+        if (!FindRow(pair.control) || !label || label->kind != Label)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ContainersComeFirst(), "a control's container is missing, unfit or placed after it");
+static_assert(NamesAreUnique(), "two controls have the same name");
+static_assert(LabelPairsMatch(), "a label pair names a missing control or something not a label");
+
 } // namespace
 
 // BuildLayout finds each row's container among the controls it has already built, so a row placed
-// before its container would find no widget of that name.
+// before its container would find no widget of that name. ContainersComeFirst stops the build on
+// such a row.
 std::span<const Control> Controls() {
     return kControls;
 }
